Screens choose a background colour for their fields, and a painted field adapts its normal text to it. The text of a disabled field and placeholder text do not adapt: they keep whatever colour the widget's palette already had, which can be hard to read on a dark background. Make both follow the chosen background, readable on dark and light colours but still visibly weaker than normal text.

`paintFieldBackground` picks white or black text from the lightness of the chosen colour and stores it for `QPalette::Text` and `QPalette::ButtonText`, but only in the `Active` and `Inactive` groups. Nothing here sets a text colour in the `Disabled` group, or the `PlaceholderText` role. Because `p` starts as a copy of `w->palette()`, a disabled field keeps the grey that the style or application chose for its own default background. That grey has no relation to the colour the screen asked for, so the header's promise to keep the text readable holds only while the field is enabled.

Putting the same white or black into the `Disabled` group would be readable, but a disabled field would then look like one the user can type into, which is probably why that group is left alone today. A fixed grey only moves the problem, since any grey disappears on some background. I prefer to derive the weaker colour from the two colours the function already has: three parts of the chosen text colour to two parts of the background, computed per channel. The result always lies between the two and leans towards the text. I mix opaque colours instead of lowering the alpha of the text, so the result does not depend on how a style blends translucent text.

Take the colour value 0x800000, which is QColor(0, 0, 128). Its lightness is 64, below 110, so normal text is white. Under the present lines, disabled text keeps the grey inherited from the widget's palette. Under the new lines it becomes (153, 153, 204), a pale blue that stands out from the navy yet is clearly dimmer than white. For a white background, normal text is black and the weaker colour is (102, 102, 102), an ordinary dark grey.

The weaker colour has to be set on light backgrounds too, not just on dark ones. The function reads the widget's current palette each time, so a field painted navy and later white would otherwise keep the pale blue from the first call as its disabled text. Setting it on every call makes the result depend only on the last colour given. An editable combo needs no extra step, because its line edit already receives the same palette `p`. `ButtonText` gets the same treatment as `Text`, since a non-editable combo is drawn as a button by most styles. The visible side effect is that disabled text on light fields may also change from the style's grey to the mixed one.

A test should paint a line edit with 0x800000 and check that `Active` and `Inactive` text are white, while `Disabled` text and `PlaceholderText` are (153, 153, 204). It should then paint the same widget white and expect black and (102, 102, 102), which covers the repainting case. An editable combo's line edit deserves the same check. The product field tests read the background back through `QPalette::Base`, a role this work does not touch.

@@ -38,6 +38,20 @@
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
+namespace {
+
+// The colour of text that should look weaker than the normal text of a painted field (disabled
+// text, placeholders): three parts text to two parts background, so it stands out from any
+// background the normal text stands out from.
+QColor subduedText(const QColor& text, const QColor& background)
+{
+    const auto mix = [](int t, int b) { return (3 * t + 2 * b) / 5; };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+}  // namespace
+
 void paintFieldBackground(QWidget* w, int bgr)
 {
     const QColor colour = colourFromBgr(bgr);
@@ -48,10 +62,14 @@
         p.setColor(QPalette::Button, colour);
     // Dark backgrounds would swallow the default dark text.
     const QColor text = colour.lightness() < 110 ? QColor(Qt::white) : QColor(Qt::black);
-    p.setColor(QPalette::Active, QPalette::Text, text);
-    p.setColor(QPalette::Inactive, QPalette::Text, text);
-    p.setColor(QPalette::Active, QPalette::ButtonText, text);
-    p.setColor(QPalette::Inactive, QPalette::ButtonText, text);
+    // Set on light backgrounds too: the palette may still hold the colours of an earlier, dark one.
+    const QColor subdued = subduedText(text, colour);
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(QPalette::Active, role, text);
+        p.setColor(QPalette::Inactive, role, text);
+        p.setColor(QPalette::Disabled, role, subdued);
+    }
+    p.setColor(QPalette::PlaceholderText, subdued);
     w->setPalette(p);
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
         combo->lineEdit()->setPalette(p);
